The tests for random levels have gaps. The growth test checks wave counts at five levels that cannot tell a growth factor of 0.8 from 0.7, or 0.9 from 0.8, and it ignores the level time. The clamp test feeds in only numbers beyond the limit, and old games are started only from damaged profiles. A slightly wrong factor, or a correction that also touches valid numbers, could therefore slip through. Please cover levels where the factors differ, the time that goes with them, numbers at and just inside both limits, and profiles whose level number is valid.

The growth test claims to check that random levels grow by their factor, so I start with how much its numbers prove. It asks for the wave counts of levels 14, 15, 19, 24 and 30 and cuts off fractions. Cutting off fractions is the right rule, but it also hides differences between factors, because several factors can land on the same whole number.

Level 19 gives 5 - 0.8 x 6 = 0.2, so 0 waves. With a factor of 0.7 the result is 0.8, which is also 0 waves. Level 24 gives 4.2 with 0.8 and 4.3 with 0.7, so both produce 4. Level 30 gives 9.5 with 0.9 and 9 with 0.8, so both produce 9. The present checks would accept either of those wrong factors.

Level 21 separates the first pair: 5 - 0.8 x 4 = 1.8 gives 1 wave, whereas 0.7 would give 2.2 and so 2 waves. Level 32 separates the second pair: 5 + 0.9 x 7 = 11.3 gives 11 waves, whereas 0.8 would give 10.6 and so 10. I also add level 25, where the product is zero and exactly 5 waves remain, and level 18, where 5 - 0.8 x 7 = -0.6 has to end as 0 waves. Level -1 goes in as well, because `GenerateLevel` is documented to make a random level for 0 and below.

Level 20 would look like a natural choice, since it is where the first wave should appear. I leave it out on purpose. Its result, 5 - 0.8 x 5, is exactly 1 on paper, but 0.8 has no exact float representation. Depending on how the compiler combines the multiplication and the subtraction, the value can fall just below 1 and be cut to 0. A test there would check floating-point details instead of the level rule, and I put that in the comment so nobody adds the level later by mistake. The price is that 0.9 in place of 0.8 still goes unnoticed for the levels below 25, because level 21 gives 1 wave with either.

The five separate `EXPECT_EQ` lines become a small table with a loop, and all five old pairs stay in it. The loop lets me check the level time next to each wave count without doubling the number of statements. Random levels get (5 x number + 120) seconds, so level 21 must have 225000 ms and level -1 must have 115000 ms. The growth test looks at no random level's time today.

That time formula is already written out three times in the clamp cases and once more in the profile test. Since I need it in further places, I put it into a helper, `RandomLevelTime`, which works in milliseconds and accepts negative numbers. The existing expectations keep their values: the clamp cases still compare against the time of `top` or `-top`, and the profile test still expects the time of the highest level.

The clamp test has a different gap. Its inputs are 2000000000, `top + 1` and -2000000000, and all of them lie outside the permitted range. They show where a damaged number ends up, but not that a valid one passes untouched. With `MAX_LEVEL_NUMBER` at 9999, an implementation that turned 9998 into 9999 would pass. I add both limits, the neighbour just inside each of them, and `-top - 1` to match `top + 1` on the negative side.

For 9998 the expected values differ visibly from those of the limit. The wave count is 5 + 0.9 x 9973 = 8980.7, so 8980, and the time is 50110000 ms. The limit itself gives 8981 waves and 50115000 ms. The count just below the limit gets its own constant beside `topWaves`, derived from `top` in the same way, so both follow if the limit ever changes. The negative neighbours generate no waves, so only their time tells them apart.

The profile test has the same one-sidedness, because it starts old games from 2000000000 and from -7. A controller that always wrote some corrected number back would be caught only if valid numbers were tried too. I therefore add a test that walks through 1, 2, 13, `top - 1` and `top`, and requires the profile to keep its number after `StartOldGame`. `GetLevelNumber` must report that same number.

That test also has to show that the kept number is the one being played. I compare the name and time of `currentLevel` with those of a level generated directly from the number, which works for designed and random levels alike without repeating table rows. I do not compare individual children, because random generation probably makes them differ between two calls. Both pointers get a fatal check before they are used, so a missing level fails cleanly instead of crashing the test program.

@@ -18,6 +18,11 @@
 std::vector<int> Repeat(Ints head, int value, int times) {
     head.insert(head.end(), times, value);
     return head;
+}
+
+// The time of a random level in ms: (5 x number + 120) seconds, for numbers below zero as well.
+int RandomLevelTime(int number) {
+    return (5 * number + 120) * 1000;
 }
 
 // One row of expectations. The length of waves is also the expected wave count, so an empty list
@@ -94,11 +99,21 @@
     EXPECT_LT(TGame::GenerateLevel(2)->timeToSatisfy, TGame::GenerateLevel(1)->timeToSatisfy);
     // Fractions are cut off: level 14 gives 5 - 0.7 = 4.3, so 4, and level 19 gives 5 - 0.8 x 6 =
     // 0.2, so 0. Level 24 gives 4.2 and level 30 gives 5 + 0.9 x 5 = 9.5, so 4 and 9.
-    EXPECT_EQ(TGame::GenerateLevel(14)->GetWaveCount(), 4);
-    EXPECT_EQ(TGame::GenerateLevel(15)->GetWaveCount(), 5);
-    EXPECT_EQ(TGame::GenerateLevel(19)->GetWaveCount(), 0);
-    EXPECT_EQ(TGame::GenerateLevel(24)->GetWaveCount(), 4);
-    EXPECT_EQ(TGame::GenerateLevel(30)->GetWaveCount(), 9);
+    // Levels 21 and 32 tell the factors apart: 5 - 0.8 x 4 = 1.8 gives 1 where 0.7 would give 2,
+    // and 5 + 0.9 x 7 = 11.3 gives 11 where 0.8 would give 10. Level 20 is left out, because its
+    // 5 - 0.8 x 5 is a whole number that float rounding may push below 1.
+    struct TCase {
+        int number;
+        int waves;
+    };
+    const TCase cases[] = {{-1, 0}, {14, 4}, {15, 5}, {18, 0}, {19, 0},
+                           {21, 1}, {24, 4}, {25, 5}, {30, 9}, {32, 11}};
+    for (const auto& c : cases) {
+        const std::shared_ptr<TGameLevel> level = TGame::GenerateLevel(c.number);
+        ASSERT_TRUE(level) << c.number;
+        EXPECT_EQ(level->GetWaveCount(), c.waves) << c.number;
+        EXPECT_EQ(level->timeToSatisfy, RandomLevelTime(c.number)) << c.number;
+    }
 }
 
 TEST_F(TGameLevelTableTest, DamagedLevelNumbersAreClamped) {
@@ -108,6 +123,7 @@
     // Derived from the limit, so the expectations follow when the limit changes. The factor 0.9 is
     // right only for a limit above 25.
     const int topWaves = static_cast<int>(5.0f + 0.9f * static_cast<float>(top - 25));
+    const int belowTopWaves = static_cast<int>(5.0f + 0.9f * static_cast<float>(top - 1 - 25));
     struct TCase {
         int number;
         int waves;
@@ -116,9 +132,15 @@
     // The clamp is symmetric: a number far below zero becomes -top, which yields no waves and a
     // negative time.
     const TCase cases[] = {
-        {2000000000, topWaves, (5 * top + 120) * 1000},
-        {top + 1, topWaves, (5 * top + 120) * 1000},
-        {-2000000000, 0, (5 * -top + 120) * 1000},
+        {2000000000, topWaves, RandomLevelTime(top)},
+        {top + 1, topWaves, RandomLevelTime(top)},
+        // The limits and the numbers just inside them are valid and stay as they are.
+        {top, topWaves, RandomLevelTime(top)},
+        {top - 1, belowTopWaves, RandomLevelTime(top - 1)},
+        {-top + 1, 0, RandomLevelTime(-top + 1)},
+        {-top, 0, RandomLevelTime(-top)},
+        {-top - 1, 0, RandomLevelTime(-top)},
+        {-2000000000, 0, RandomLevelTime(-top)},
     };
     for (const auto& c : cases) {
         std::shared_ptr<TGameLevel> level;
@@ -138,7 +160,7 @@
     profile->currentLevelNumber = 2000000000;
     Captured([&] { game->StartOldGame(); });
     EXPECT_EQ(profile->currentLevelNumber, TGame::MAX_LEVEL_NUMBER);
-    EXPECT_EQ(game->currentLevel->timeToSatisfy, (5 * TGame::MAX_LEVEL_NUMBER + 120) * 1000);
+    EXPECT_EQ(game->currentLevel->timeToSatisfy, RandomLevelTime(TGame::MAX_LEVEL_NUMBER));
 
     profile->currentLevelNumber = -7;
     game->StartOldGame();
@@ -146,4 +168,24 @@
     EXPECT_EQ(game->currentLevel->name, "Blue Boodle Boogey");
 }
 
+// The counterpart: a number from 1 to the limit stays in the profile, and its level is played.
+TEST_F(TGameLevelTableTest, ProfileWithAValidLevelNumberKeepsIt) {
+    const int top = TGame::MAX_LEVEL_NUMBER;
+    for (const int number : {1, 2, 13, top - 1, top}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        profile->currentLevelNumber = number;
+        std::shared_ptr<TGameLevel> expected;
+        Captured([&] {
+            game->StartOldGame();
+            expected = TGame::GenerateLevel(number);
+        });
+        EXPECT_EQ(profile->currentLevelNumber, number);
+        EXPECT_EQ(game->GetLevelNumber(), number);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(game->currentLevel);
+        EXPECT_EQ(game->currentLevel->name, expected->name);
+        EXPECT_EQ(game->currentLevel->timeToSatisfy, expected->timeToSatisfy);
+    }
+}
+
 } // namespace
